When memory runs out, `bExtraitChaine` and `bExtraitChaineTok` can answer true although `pOut` still holds its earlier text, so the caller goes on with a stale value as if it were the piece. `bExtraitChaineTok` also needs room for a second copy of the whole text to extract one short token, and answers false when that copy cannot be had. Both functions should answer false, with `pOut` unchanged, when the piece cannot be stored in `pOut`. Extracting a token should need memory only for the token. Results when memory suffices must stay the same.

Both overloads of `bExtraitChaine` end in the same way: when `pOut` is given they call `pOut->Set(start, ...)`, and then they return true. `Set` returns void, so the answer only says that the piece was found. It says nothing about whether the piece reached `pOut`.

That matters because of the class contract. When memory runs out, a `CTString` does not make the change and keeps its text. A failed `Set` therefore leaves the earlier content of `pOut` in place, and that content looks like a valid result. A caller that reuses one output string in a loop would process the previous piece a second time.

Take the text "10;20;30", n = 1 on ";" and a `pOut` that holds "first". The piece is "20", with length 2. If the block cannot be resized, the present lines return true and `pOut` still reads "first". With the new lines the length of `pOut` after `Set` is 5, which is not 2, so the answer is false and "first" stays. When memory suffices, both versions give true and "20".

`bExtraitChaineTok` has the same ending, with `pOut->Set(token)` followed by an unconditional true. It has a second problem before that. Because `wcstok` writes terminators into the text it splits, the function first copies the whole string, and it answers false if the copy has no block. A long text with a short token can thus fail for lack of memory that the result does not need, and the false looks the same as a missing token.

To detect a failed `Set`, I compare `pOut->nTaille()` with the expected length afterwards. This is sufficient because of two rules of the class: a text of the current length reuses the block, and a failed change keeps the old text. If the old length equals the new one, no memory is needed, so `Set` cannot fail that way. If the lengths differ, a failure leaves the old length, and the comparison shows it. I put this into a small helper, `StorePiece`, which all three functions use.

The obvious alternative is to allocate a block with `malloc`, copy the piece and hand it over through `SetBuffer`. That makes the failure directly visible, but it repeats the allocation work of `Set` and gives up the reuse of a block of the right length. It would even fail in a case where `Set` needs no memory at all. Comparing the characters after `Set` is no better, because `start` may point into the very block that `Set` has just released.

That last point concerns a caller who passes the string itself as `pOut`. The class accepts texts that lie inside the string's own text, so `Set` is allowed to receive `start` there. After the call, `StorePiece` uses only the length and never reads through `start` again, so extracting a piece into the same string stays safe.

An empty piece needs no special case. For "a;;b" and n = 1 on ";", the length is 0, `Set` empties `pOut`, and `nTaille` gives 0, so the answer is true. A null `pOut` keeps its meaning as well: `StorePiece` returns true at once, because the caller only asks whether the piece exists.

For tokens I replace `wcstok` with a read-only scan, `FindToken`, built on `wcsspn` and `wcscspn`. The first function skips a run of delimiters and the second measures the token that follows. These are the rules `wcstok` applies: consecutive delimiters count as one, and delimiters at the start or the end give no empty token. Since nothing is written into the text, the scan can run directly on `m_psz`, and the copy is no longer needed.

With ",,a,,b", the delimiter set "," and n = 1, the present lines copy all six characters and their terminator, take "a" as token 0 and then store "b". The new scan skips two delimiters, finds "a" at offset 2 with length 1, goes on from offset 3, skips two more and finds "b" at offset 5 with length 1. The result is the same, but the only string that may need memory is `pOut`, for one character and a terminator. For n = 2 the scan stands at the terminator after "b" and answers false, where `wcstok` returns null today.

The delimiter argument has its own edge cases. A null `pszDelims` is still treated as an empty set, and the whole text is then one token: `wcsspn` gives 0 for an empty set, and `wcscspn` runs to the terminator. A text made only of delimiters, or an allocated but empty text, reaches the terminator after the first skip and gives false. The branch for n below 0 comes before the scan and is not touched, so it still empties `pOut` and answers true.

Dropping the copy also affects the case where `pOut` is the string itself, since the token now lies in the block that `Set` changes. This is again the overlap that the class permits. The scan has finished by then, so a delimiter set that lies in the same text has already been read. The cost of the change is one extra measurement of `pOut` for each extraction, which is small next to the search, and token extraction saves a full copy of the text in return.

For callers, the signatures stay as they are and the only new answers occur when memory is short. `common/system/dllres_format.cpp` already tests the result of `bExtraitChaine` for false, so a piece that could not be stored now takes that branch instead of passing as a success. In the other direction, `bExtraitChaineTok` can now succeed where the full copy would have failed. A false still does not tell a missing piece from a lack of memory, but in both cases `pOut` is unchanged.

A test should pin down the token results for leading, trailing and repeated delimiters, a null delimiter set, and an index past the last token. It should also extract a piece and a token into the string itself, and pass a null `pOut` for both an existing and a missing token. The failure path needs an allocator that can be made to refuse. With one, the check is that the answer is false and `pOut` keeps its text, and that a piece of the same length as the old text still succeeds.

@@ -6,6 +6,21 @@
 #include "common/text/ct_string.h"
 
 namespace {
+
+// Copies the len characters at start into pOut, when there is one. False when memory runs out; pOut
+// then keeps the text it had. start may point into pOut's own text.
+bool StorePiece(const wchar_t* start, long len, CTString* pOut)
+{
+    // Without pOut the caller only asks whether the piece exists.
+    if (!pOut)
+        return true;
+    pOut->Set(start, static_cast<unsigned long>(len));
+    // Set has no answer, but the length tells: a text of the current length reuses the block and
+    // needs no memory, and a Set that fails leaves the old text, whose length is another one.
+    // Example: "20" into "first" without memory leaves length 5 instead of 2.
+    // start is not read again here, since Set may have released the block it points into.
+    return pOut->nTaille() == len;
+}
 
 // Piece n of text split on sep (sepLen >= 1): offset and length, or false.
 // Each search goes on after the whole separator.
@@ -47,6 +62,30 @@
     return FindPiece(text, length, sep, 1, n, pStart, pLen);
 }
 
+// Token n (from 0) of text as wcstok splits it on the characters of delims: offset and length, or
+// false. A run of delimiters counts as one, and those at either end give no token. The text is
+// only read, so no copy of it is needed.
+bool FindToken(const wchar_t* text, const wchar_t* delims, long n, size_t* pStart, size_t* pLen)
+{
+    // Example: ",,a,,b" split on "," for n = 1: "a" is found at offset 2, the search goes on at
+    // offset 3, and "b" is found at offset 5 with length 1.
+    size_t start = 0;
+    for (long k = 0;; ++k) {
+        start += std::wcsspn(text + start, delims);
+        // Nothing but delimiters was left: there is no token k.
+        if (text[start] == 0)
+            return false;
+        // With an empty set the token runs to the terminator.
+        const size_t len = std::wcscspn(text + start, delims);
+        if (k == n) {
+            *pStart = start;
+            *pLen = len;
+            return true;
+        }
+        start += len;
+    }
+}
+
 }  // namespace
 
 bool CTString::bExtraitChainePos(unsigned long n, wchar_t cSep, const wchar_t** ppStart, long* pLen) const
@@ -100,9 +139,8 @@
     // Unlike the Pos forms, an empty string answers false here, and pOut is left as it was.
     if (!m_psz || !*m_psz || !bExtraitChainePos(n, cSep, &start, &len))
         return false;
-    if (pOut)
-        pOut->Set(start, static_cast<unsigned long>(len));
-    return true;
+    // A piece that cannot be stored answers false too, so true always means that pOut holds it.
+    return StorePiece(start, len, pOut);
 }
 
 bool CTString::bExtraitChaine(long n, const wchar_t* pszSep, CTString* pOut) const
@@ -111,9 +149,7 @@
     long len = 0;
     if (!m_psz || !*m_psz || !bExtraitChainePos(n, pszSep, &start, &len))
         return false;
-    if (pOut)
-        pOut->Set(start, static_cast<unsigned long>(len));
-    return true;
+    return StorePiece(start, len, pOut);
 }
 
 // Example: "a;b;c" with n = 1 on ";" and "XY" gives "a;XY;c"; "a;" with n = 1 finds an empty piece
@@ -130,6 +166,8 @@
     return _bSplice(static_cast<size_t>(start - pszGet()), static_cast<size_t>(len), pieces, lengths, 1);
 }
 
+// Example: ",,a,,b" with "," and n = 1 skips the empty pieces and gives "b"; n = 2 answers false.
+// False also when memory runs out for the token; pOut is left as it was in both cases.
 bool CTString::bExtraitChaineTok(long n, const wchar_t* pszDelims, CTString* pOut) const
 {
     if (n < 0) {
@@ -139,24 +177,13 @@
     }
     if (!m_psz)
         return false;
-    // wcstok writes terminators into the text it splits, so it works on a copy; the three-argument
-    // form keeps its state in a local variable.
-    CTString copy(*this);
-    // A copy left without a block answers false.
-    if (!copy.m_psz)
-        return false;
     // A null delimiter set splits nothing: the whole text is one token.
     const wchar_t* delims = pszDelims ? pszDelims : L"";
-    wchar_t* state = nullptr;
-    wchar_t* token = std::wcstok(copy.m_psz, delims, &state);
-    // Example: ",,a,,b" with "," and n = 1 skips the empty pieces and gives "b".
-    for (long k = 0; token && k < n; ++k)
-        token = std::wcstok(nullptr, delims, &state);
-    if (!token)
-        return false;
-    if (pOut)
-        pOut->Set(token);
-    return true;
+    size_t start = 0, len = 0;
+    if (!FindToken(m_psz, delims, n, &start, &len))
+        return false;
+    // The token is taken from where it lies, so only pOut may need memory.
+    return StorePiece(m_psz + start, static_cast<long>(len), pOut);
 }
 
 void CTString::PourTouteChaineSepareePar(const wchar_t* pszSep, IVisiteurPourTouteChaine* pVisiteur) const
